The tests for how the console writers report errors are weaker than they look. The null-writer checks read the error from a result without making sure it holds one, so a writer that wrongly succeeded would cause undefined behaviour instead of a clean test failure. The failed-stream checks use a stream that is already bad before the call, so a writer that missed an error occurring partway through its output would still pass. Please make both kinds of mistake show up as ordinary failures, for Writeln, WriteWrapln, WriteDivider and GoodBye. The existing expectations must stay.

There are two separate holes in how these tests check error reporting, and both concern the Result that a writer returns. NullWriterIsAnError calls .error().Text() directly on each returned value. Result derives from std::expected, and error() on an expected that holds a value has undefined behaviour. The check is therefore only well defined when the writer returns an error, and a writer that wrongly succeeds is one of the mistakes the check is needed for.

Suppose WriteDivider(nullptr, "x") came back as success after some regression. The present line would then read an Error object that was never constructed, and the test binary might crash or compare garbage. With a small helper that looks at has_value() first, the same regression compares "no error" with "writer must not be nil", and gtest prints both strings. Because the comparisons are EXPECT_EQ, the other three writers are still checked in the same run.

The second hole is in FailedWriteStopsAndIsReported. It sets badbit on the stream before it calls any writer, so the stream is already failed on entry. A writer that tested the stream once at the top and never looked again would satisfy all three EXPECT_FALSE lines. Yet the failure that matters in practice is a device that accepts some bytes and then refuses the rest, such as a full disk behind a redirected console.

To reproduce that, I need a stream that fails at a chosen byte. An ostringstream cannot do this by itself, because setstate only works between calls and not in the middle of one. A small std::streambuf subclass can: it sets up no put area, so each character reaches overflow, which stores it until the limit is reached and then returns eof. The ostream turns that short write into badbit on its own, so the writers see the ordinary standard-library failure. I prefer this to opening something like /dev/full, which would tie the test to one platform and would not let me choose the position.

Rather than picking one position, I run every limit from 0 up to the full length of the expected output. Below the full length the call must report an error, and at exactly the full length it must succeed. For Writeln with "one" and "two" the output is "one\ntwo\n", which is 8 bytes. At limit 7 only the last newline is refused, so the sink holds "one\ntwo" and the result must be an error. A writer that checked the stream only before its first write would return success there, which the present test cannot reveal. The limit equal to the length guards the opposite mistake, a writer or sink that always fails.

I also compare what the sink took with the first limit bytes of the expected text. This pins down that the output before the failure arrives in order. It does not depend on whether a writer sends a text and its newline in one insertion or in two, since the accepted bytes are the same prefix either way. The outputs are short, the longest being the 67-byte divider for "x", so covering every position costs very little.

GoodBye belongs in this table as well, because the failed-stream checks call just the other three writers. It returns a Result about its own writing, and it already rejects a null writer with the same message as the others, so it probably goes through the same write path. That is an inference, and the new GoodBye case has to be checked against the implementation when the test is built. Its expected text contains a four-byte character, so some limits cut through the middle of it. That is fine for a byte sink, and those high bytes convert to int_type without being mistaken for eof.

The existing badbit test keeps its expectations, since a stream that is bad on entry is still a case of its own. I only reword its comment so that the difference from the partway case is clear. The writers themselves need no change for this, and the one extra include is the streambuf header that the sink derives from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace korvel::util {
@@ -20,6 +21,31 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// error() of a Result that holds a value is undefined, so success gets a text of its own.
+std::string ErrorText(const Result<>& result) {
+  return result.has_value() ? "no error" : result.error().Text();
+}
+
+// Takes the first `limit` bytes and refuses the rest, like a device that fills up. Without a put
+// area every byte goes through overflow.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(std::size_t limit) : limit_(limit) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == limit_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string taken_;
+};
 
 TEST(WordWrapTest, BreaksOnlyAtBlanksAndKeepsLineBreaks) {
   const std::string x60 = Repeat("x", 60);
@@ -91,10 +117,10 @@
 }
 
 TEST(WritersTest, NullWriterIsAnError) {
-  EXPECT_EQ(WriteDivider(nullptr, "x").error().Text(), "writer must not be nil");
-  EXPECT_EQ(WriteWrapln(nullptr, {"x"}).error().Text(), "writer must not be nil");
-  EXPECT_EQ(Writeln(nullptr, {"x"}).error().Text(), "writer must not be nil");
-  EXPECT_EQ(GoodBye(nullptr, Ok()).error().Text(), "writer must not be nil");
+  EXPECT_EQ(ErrorText(WriteDivider(nullptr, "x")), "writer must not be nil");
+  EXPECT_EQ(ErrorText(WriteWrapln(nullptr, {"x"})), "writer must not be nil");
+  EXPECT_EQ(ErrorText(Writeln(nullptr, {"x"})), "writer must not be nil");
+  EXPECT_EQ(ErrorText(GoodBye(nullptr, Ok())), "writer must not be nil");
 }
 
 TEST(WritersTest, WritelnAndWriteWraplnEndEachTextWithANewline) {
@@ -109,9 +135,33 @@
   EXPECT_EQ(wrapped.str(), x60 + "\nabcde\nb\n");
 }
 
+TEST(WritersTest, WriteFailingPartwayIsReported) {
+  struct Case {
+    const char* name;
+    Result<> (*write)(std::ostream*);
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Writeln", [](std::ostream* w) { return Writeln(w, {"one", "two"}); }, "one\ntwo\n"},
+      {"WriteWrapln", [](std::ostream* w) { return WriteWrapln(w, {"one", "two"}); }, "one\ntwo\n"},
+      {"WriteDivider", [](std::ostream* w) { return WriteDivider(w, "x"); }, "\nx" + Repeat("-", 64) + "\n"},
+      {"GoodBye", [](std::ostream* w) { return GoodBye(w, Ok()); }, "Bye \xF0\x9F\x91\x8B\n"},
+  };
+  for (const Case& c : cases) {
+    // Only the last limit has room for the whole output.
+    for (std::size_t limit = 0; limit <= c.want.size(); ++limit) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+      LimitedBuf buf(limit);
+      std::ostream out(&buf);
+      EXPECT_EQ(c.write(&out).has_value(), limit == c.want.size());
+      EXPECT_EQ(buf.Taken(), c.want.substr(0, limit));
+    }
+  }
+}
+
 TEST(WritersTest, FailedWriteStopsAndIsReported) {
   std::ostringstream out;
-  // With badbit set every insertion fails, so no real broken device is needed.
+  // Here the stream has failed before the call: with badbit set every insertion fails.
   out.setstate(std::ios::badbit);
   EXPECT_FALSE(Writeln(&out, {"a", "b"}).has_value());
   EXPECT_FALSE(WriteWrapln(&out, {"a"}).has_value());
